The image limit tests can pass for the wrong reason. They expect a damaged file that claims a huge picture to be refused, but they do not show that the same file is readable before it is damaged. A broken fixture would therefore look like a correct refusal. They also ignore whether the reader gives a reason, share one allocation check between two reads, and cover TIFFs stored in strips but not in tiles. Please make each damaged-file case prove that the claimed size causes the refusal, check each read separately, and cover a tiled TIFF.

The damaged-file cases share one pattern. Each writes a small valid picture, overwrites the size in its header, saves the result under a new name and expects `has_value()` to be false. `largestAllocation` is set to 0 before the reads, and afterwards it must be below `kModest`, which is 64 MiB or 67,108,864 bytes. That is a sensible way to show that a claimed size is not trusted, but the evidence has gaps.

The main gap is that a refusal alone says little. A file that no reader could ever open is also refused, and it also causes no large allocation. If `writeTiff` or `writePngRgba` began to produce something the readers reject, every one of these expectations would still hold, although the claimed size would no longer matter. The cases need a control: the untouched file has to be read successfully, and with its true dimensions.

The second gap is the reason. Both `ImageFile::read` and `TiffImage::read` take an optional string and promise an explanation when they return nothing. The present cases pass only the path, so a silent refusal goes unnoticed. For a user with a damaged picture, that explanation is the visible part of the behaviour, so it belongs in the same check.

The third gap is how the allocation is measured. In the RGB TIFF case, `TiffImage::read` and `ImageFile::read` run one after the other, and a single `EXPECT_LT` follows both. The PNG and JPEG reads share one in the same way. The bound does apply to both reads, because the probe keeps the maximum, but a failure does not say which read was responsible. Resetting the probe before each read and checking it straight afterwards ties the number to one reader and one file.

I put the two halves of the pattern into function templates, `expectReads` and `expectRefused`, parameterised by the reader class. `ImageFile` and `TiffImage` have the same shape here: a static `read(path, &message)` that returns an optional, plus `width()` and `height()`. One template therefore serves both without an adapter. Repeating the reset, the read and three expectations in every case would also work, but it is easy to forget the reset in such a copy. `SCOPED_TRACE(path)` makes a failure inside a helper name the file concerned.

`expectReads` uses `ASSERT_TRUE` before it looks at the dimensions, because dereferencing an empty optional would be undefined behaviour. A fatal assertion needs a function that returns `void`, and this one does. It only leaves the helper, so the test goes on to the damaged file, but the test is already marked as failed and the reader's message is printed. The control runs before the damaged read, and `expectRefused` resets the probe itself, so whatever the control allocates cannot affect the bound.

Consider the 16 by 16 RGB TIFF whose width, length and rows per strip are patched to 16000. The claimed pixels would take 16000 × 16000 × 3 = 768,000,000 bytes, far above the bound. Suppose the writer produced an unreadable file in the first place. Under the present lines both reads return nothing, the largest allocation stays small and the case passes. Under the new lines `expectReads<TiffImage>(intact, 16, 16)` fails at its assertion and prints why the reader refused the file. With a sound writer, the control sees 16 and 16, and the patched file is then refused as before.

Now consider a reader that returns nothing for the patched PNG but leaves its message empty. The present `EXPECT_FALSE(ImageFile::read(pngPath).has_value())` accepts that. The new helper fails on `message.empty()`. I check only that some text exists and not its wording, because exact wording would make these tests break whenever a message is improved, and wording is not what they are about.

The tiled case closes a gap in the formats. `TiffImage` reads strips and tiles through separate functions, so the strip cases say nothing about the tile path. A 32 by 32 picture with 16-pixel tiles has four tiles. When width and length are patched to 16000, the header claims 1000 × 1000 = 1,000,000 tiles, while the file still describes four. `TiffFile::dataPresent` is documented to reject an empty tile or one beyond the end of the file, so the refusal probably comes from there. The case does not depend on which check fires. No rows-per-strip tag is patched, because that tag describes strips.

The grey TIFF is checked only through `ImageFile`, as it is now. `TiffImage` refuses grey whatever its size, so reading it with that class would fail the control and would prove nothing about the claimed size. The RGB files, both stripped and tiled, go through both readers, because both accept that layout.

The probe still has a limit that I leave alone. It replaces the global `operator new`, so it sees what the program's own C++ code requests, such as the pixel vectors. Memory that libtiff, libpng or libjpeg obtains through `malloc` inside C code does not pass through it. The bound is therefore a statement about the program's own buffers, and that is where trusting a claimed size would show up, since `m_pixels` is a vector in both classes.

All existing expectations survive in the helpers: the refusal and the bound are still checked for the same patched files with the same value of 16000. What these tests should pin down is the contrast between the two reads. The intact bytes give a picture of the stated size, and the same bytes with only their size fields altered give nothing, a reason and no large allocation. The comment at the head should mention the control read, since it is now part of the method.

@@ -1,5 +1,6 @@
 // Claimed sizes are not trusted: a small damaged file that claims a huge picture is refused
 // without a matching allocation. The global operator new is replaced to see the largest one.
+// Each file is first read undamaged, which shows that the claimed size causes the refusal.
 
 #include "image/ImageFile.h"
 #include "image/ImageTestFiles.h"
@@ -47,6 +48,28 @@
 
 constexpr size_t kModest = size_t{64} * 1024 * 1024;
 
+// The control: before it is damaged, the file is a picture that the reader accepts.
+template <typename Reader>
+void expectReads(const std::string& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    std::string message;
+    const auto picture = Reader::read(path, &message);
+    ASSERT_TRUE(picture.has_value()) << message;
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+}
+
+// The damaged file is refused with a reason, and this one read allocates no large block.
+template <typename Reader>
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string message;
+    largestAllocation = 0;
+    EXPECT_FALSE(Reader::read(path, &message).has_value());
+    EXPECT_LT(largestAllocation.load(), kModest);
+    EXPECT_FALSE(message.empty());
+}
+
 class ImageLimits : public testing::Test {
 protected:
     void SetUp() override { largestAllocation = 0; }
@@ -60,16 +83,31 @@
 
 TEST_F(ImageLimits, DamagedTiffClaimingAHugePicture) {
     const test::TiffSpec spec{.width = 16, .height = 16, .rowsPerStrip = 16};
-    std::string bytes = test::readFile(
-        test::writeTiff(dir.path() / "a.tif", spec, test::distinctPixels(16, 16, 3)));
+    const std::string intact =
+        test::writeTiff(dir.path() / "a.tif", spec, test::distinctPixels(16, 16, 3));
+    expectReads<TiffImage>(intact, 16, 16);
+    expectReads<ImageFile>(intact, 16, 16);
+    std::string bytes = test::readFile(intact);
     ASSERT_TRUE(test::patchTiffTag(bytes, TIFFTAG_IMAGEWIDTH, 16000));
     ASSERT_TRUE(test::patchTiffTag(bytes, TIFFTAG_IMAGELENGTH, 16000));
     ASSERT_TRUE(test::patchTiffTag(bytes, TIFFTAG_ROWSPERSTRIP, 16000));
     const auto path = dir.write("large.tif", bytes);
-    largestAllocation = 0;
-    EXPECT_FALSE(TiffImage::read(path).has_value());
-    EXPECT_FALSE(ImageFile::read(path).has_value());
-    EXPECT_LT(largestAllocation.load(), kModest);
+    expectRefused<TiffImage>(path);
+    expectRefused<ImageFile>(path);
+}
+
+TEST_F(ImageLimits, DamagedTiledTiffClaimingAHugePicture) {
+    const test::TiffSpec spec{.width = 32, .height = 32, .tileSide = 16};
+    const std::string intact =
+        test::writeTiff(dir.path() / "a.tif", spec, std::vector<uint8_t>(32 * 32 * 3, 7));
+    expectReads<TiffImage>(intact, 32, 32);
+    expectReads<ImageFile>(intact, 32, 32);
+    std::string bytes = test::readFile(intact);
+    ASSERT_TRUE(test::patchTiffTag(bytes, TIFFTAG_IMAGEWIDTH, 16000));
+    ASSERT_TRUE(test::patchTiffTag(bytes, TIFFTAG_IMAGELENGTH, 16000));
+    const auto path = dir.write("large.tif", bytes);
+    expectRefused<TiffImage>(path);
+    expectRefused<ImageFile>(path);
 }
 
 TEST_F(ImageLimits, DamagedGreyTiffClaimingAHugePicture) {
@@ -79,30 +117,32 @@
                               .photometric = PHOTOMETRIC_MINISBLACK,
                               .compression = COMPRESSION_ADOBE_DEFLATE,
                               .rowsPerStrip = 64};
-    std::string bytes = test::readFile(
-        test::writeTiff(dir.path() / "a.tif", spec, std::vector<uint8_t>(64 * 64, 7)));
+    const std::string intact =
+        test::writeTiff(dir.path() / "a.tif", spec, std::vector<uint8_t>(64 * 64, 7));
+    expectReads<ImageFile>(intact, 64, 64);
+    std::string bytes = test::readFile(intact);
     ASSERT_TRUE(test::patchTiffTag(bytes, TIFFTAG_IMAGEWIDTH, 16000));
     ASSERT_TRUE(test::patchTiffTag(bytes, TIFFTAG_IMAGELENGTH, 16000));
     ASSERT_TRUE(test::patchTiffTag(bytes, TIFFTAG_ROWSPERSTRIP, 16000));
     const auto path = dir.write("large.tif", bytes);
-    largestAllocation = 0;
-    EXPECT_FALSE(ImageFile::read(path).has_value());
-    EXPECT_LT(largestAllocation.load(), kModest);
+    expectRefused<ImageFile>(path);
 }
 
 TEST_F(ImageLimits, DamagedPngAndJpegClaimingAHugePicture) {
-    std::string png = test::readFile(
-        test::writePngRgba(dir.path() / "a.png", 2, 2, test::distinctPixels(2, 2, 4)));
+    const std::string intactPng =
+        test::writePngRgba(dir.path() / "a.png", 2, 2, test::distinctPixels(2, 2, 4));
+    expectReads<ImageFile>(intactPng, 2, 2);
+    std::string png = test::readFile(intactPng);
     test::patchPngSize(png, 16000, 16000);
-    std::string jpeg = test::readFile(
-        test::writeJpegRgb(dir.path() / "a.jpg", 16, 16, test::distinctPixels(16, 16, 3)));
+    const std::string intactJpeg =
+        test::writeJpegRgb(dir.path() / "a.jpg", 16, 16, test::distinctPixels(16, 16, 3));
+    expectReads<ImageFile>(intactJpeg, 16, 16);
+    std::string jpeg = test::readFile(intactJpeg);
     ASSERT_TRUE(test::patchJpegSize(jpeg, 16000, 16000));
     const auto pngPath = dir.write("large.png", png);
     const auto jpegPath = dir.write("large.jpg", jpeg);
-    largestAllocation = 0;
-    EXPECT_FALSE(ImageFile::read(pngPath).has_value());
-    EXPECT_FALSE(ImageFile::read(jpegPath).has_value());
-    EXPECT_LT(largestAllocation.load(), kModest);
+    expectRefused<ImageFile>(pngPath);
+    expectRefused<ImageFile>(jpegPath);
 }
 
 } // namespace
